The unit tests for the script lexer read tokens only through vesk_script_yylex2, which still returns the blanks between words. The parser calls vesk_script_yylex, which skips them, so no lexer test pins the token stream that the grammar receives. A slip there would show up only as a puzzling syntax error. Let the token tests read through that entry point as well, and check that it gives the same tokens without the blanks. Parts that touch must stay distinguishable from separate words, and no extra continuation lines may be fetched. The existing checks stay as they are.

The tokens helper turns a text into a list of readable strings and asks sh.yylex2 for each one. That is the lexer's lower entry point, which reports a run of blanks as a token of its own, written "SP" in the list. The header of module sh says that the parser calls vesk_script_yylex instead, which skips those space tokens. The lexer tests that go through tokens therefore describe a stream that the grammar never receives in that form.

The gap matters because of the "+" mark. A part with a "+" touches the one before it, and the parser relies on the glued field to decide whether two parts form one argument or two. In the yylex2 stream a reader can also tell this from the "SP" between them. Once the spaces are gone, glued is the only evidence left, so the stream without spaces is where a mistake in it would do harm.

The clearest example is echo $x$y $x $y. Read through yylex2, as the helper does today, it gives ARG:echo, SP, VAR:x, +VAR:y, SP, VAR:x, SP, VAR:y, NL, END. Read through yylex it should give ARG:echo, VAR:x, +VAR:y, VAR:x, VAR:y, NL, END. The first pair is one argument and the second pair is two, and the only difference between them is the plus sign.

I want the helper to take the function it asks as a parameter, with sh.yylex2 as the default. Both functions have the same signature in the header, so one pointer type serves for either. A default argument is evaluated at each call, not when the class is defined, so it picks up the pointer that SetUpTestSuite has resolved by then. Calls that pass only a text, or a text and refs, keep their meaning.

A boolean such as skip_spaces would also work, but a call like tokens(text, 0, true) says little at the place where it is read, whereas tokens(text, 0, sh.yylex) names what is under test. Filtering "SP" out of the yylex2 result inside the helper would be worse, because it would never run the function the parser uses. A second helper would have to repeat the token switch, the guard against endless streams and the cleanup.

The new pointer goes next to yylex2 in sh_api and is resolved in the same way through harness::module_fn, which fails the test if the symbol is missing. The header declares vesk_script_yylex with VESK_EXPORT, just like vesk_script_yylex2, so it should resolve once the module is linked. Nothing outside the test has to change.

For coverage I first reuse the table in LexerTokens. Each case already states its expected tokens, so dropping the "SP" entries from that list gives the expected parser stream, and the loop can check both entry points on the same text. Some cases probably leave an error pending, so harness::clear_errors has to run between the two reads as well as after the second. The derived list compares whole strings with "SP", so a word that merely contains a blank, such as ARG:a b, is not dropped.

A derived expectation is thorough but hard to read, so I also want a small test with the lists written out. It covers parts that touch beside parts that stand apart, blanks inside quotes that must survive, blanks before the first word and after the last, and blanks around semicolons. It also covers a line joined by a backslash, echo a, a blank, the backslash and then a line that starts with two blanks. There blanks stand on both sides of the join, so skipping a single space token may not be enough, and the result has to be ARG:echo, ARG:a, ARG:b, NL, END.

Continuation lines need their own checks, because a function that skips tokens could also read too far. With refs set to 1, the text if true; then, an empty line and echo yes should keep the NL between THEN and ARG:echo, since a newline is a token the grammar needs and not a blank. m_asked should be 3 there: two lines delivered and one request that finds none left. With refs at 0, a first line that ends in a blank must not cause the next line to be fetched, so m_asked should be 0.

I keep the expectations to what the header promises, which is the same tokens minus the spaces. The new test looks at no messages, since both entry points probably share the code that reports bad input. The helper's comment has to explain the new parameter, because its mention of "SP" is no longer true for every caller.

@@ -25,6 +25,7 @@
   decltype(&vesk_script_lexer_init) lexer_init;
   decltype(&vesk_script_lexer_fini) lexer_fini;
   decltype(&vesk_script_yylex2) yylex2;
+  decltype(&vesk_script_yylex) yylex;
   decltype(&vesk_script_parse) parse;
   decltype(&vesk_script_free) free;
   decltype(&vesk_script_function_find) function_find;
@@ -76,6 +77,9 @@
     sh.yylex2 =
         harness::module_fn<int(vesk_script_yystype *, vesk_script_parser_state *)>(
             "vesk_script_yylex2");
+    sh.yylex =
+        harness::module_fn<int(vesk_script_yystype *, vesk_script_parser_state *)>(
+            "vesk_script_yylex");
     sh.parse = harness::module_fn<vesk_script *(char *, vesk_reader_getline_t)>(
         "vesk_script_parse");
     sh.free = harness::module_fn<void(vesk_script *)>("vesk_script_free");
@@ -154,7 +158,10 @@
   // The tokens of TEXT (lines after the first come through getline), as
   // "ARG:text", "VAR:name", keywords by name, ";" "{" "}", "NL", "SP",
   // "BAD" and "END"; a "+" marks a part that touches the one before it.
-  strings tokens(const std::string &text, int refs = 0) {
+  // LEX is asked for each token: sh.yylex2 returns the spaces too, sh.yylex
+  // is what the parser calls and skips them.
+  strings tokens(const std::string &text, int refs = 0,
+                 decltype(sh.yylex2) lex = sh.yylex2) {
     std::string first;
     lines more = split_lines(text, &first);
     vesk_script_parser_state ps = {};
@@ -166,7 +173,7 @@
     strings out;
     for (int guard = 0; guard < 10000; guard++) {
       vesk_script_yystype v = {};
-      int t = sh.yylex2(&v, &ps);
+      int t = lex(&v, &ps);
       std::string s;
       switch (t) {
         case VESK_SCRIPT_TOKEN_END: s = "END"; break;
@@ -278,7 +285,41 @@
   for (const auto &c : cases) {
     EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
     harness::clear_errors();
-  }
+    // The parser gets the same tokens without the spaces.
+    strings unspaced;
+    for (const auto &s : c.expected)
+      if (s != "SP") unspaced.push_back(s);
+    EXPECT_EQ(tokens(c.text, 0, sh.yylex), unspaced) << "text: " << c.text;
+    harness::clear_errors();
+  }
+}
+
+TEST_F(ScriptTest, LexerTokensForTheParser) {
+  struct {
+    const char *text;
+    strings expected;
+  } cases[] = {
+      // With the spaces gone, only the "+" tells one argument from two.
+      {"echo a${x}b c", {"ARG:echo", "ARG:a", "+VAR:x", "+ARG:b", "ARG:c", "NL", "END"}},
+      {"echo $x$y $x $y", {"ARG:echo", "VAR:x", "+VAR:y", "VAR:x", "VAR:y", "NL", "END"}},
+      // Quoted blanks belong to their word.
+      {"echo \"$a b\" 'c d' e",
+       {"ARG:echo", "ARG:", "+VAR:a", "+ARG: b", "ARG:c d", "ARG:e", "NL", "END"}},
+      // Blanks at the ends of the line and around separators.
+      {"  echo a  ", {"ARG:echo", "ARG:a", "NL", "END"}},
+      {"if a ; then b ; fi", {"IF", "ARG:a", ";", "THEN", "ARG:b", ";", "FI", "NL", "END"}},
+      // Blanks on both sides of a joined line break.
+      {"echo a \\\n  b", {"ARG:echo", "ARG:a", "ARG:b", "NL", "END"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(tokens(c.text, 0, sh.yylex), c.expected) << "text: " << c.text;
+  // The newline between the lines of an open construct is no blank.
+  EXPECT_EQ(tokens("if true; then\n\necho yes", 1, sh.yylex),
+            (strings{"IF", "ARG:true", ";", "THEN", "NL", "ARG:echo", "ARG:yes", "END"}));
+  EXPECT_EQ(m_asked, 3);
+  // Skipping a trailing blank fetches no further line.
+  EXPECT_EQ(tokens("echo a \nnext", 0, sh.yylex), (strings{"ARG:echo", "ARG:a", "NL", "END"}));
+  EXPECT_EQ(m_asked, 0);
 }
 
 TEST_F(ScriptTest, LexerSplitSearchLine) {
